The scope plot's event filter reacts to resizes and nothing else, so users studying a trace cannot step through the frame with the wheel; they have to leave it for the horizontal scroll bar. With Shift held, the wheel over the plot should move the time view by one division per notch, up towards earlier times, instead of acting as a plain wheel. XY mode and other modifiers stay unchanged.

ScopePlot::eventFilter acts on one event type of customPlot, QEvent::Resize, and passes everything else to QObject::eventFilter, which returns false. A wheel event with Shift held therefore reaches the plot widget exactly like one without it, and the widget probably uses it to zoom the time axis. Zooming changes the span, though, and what is missing here is a move at a constant span while the pointer stays on the trace. The filter already sees the plot's events first, so it is the natural place to take this one gesture out.

I drive ui->horizontalScrollBar with setValue instead of shifting the key axis myself. The bar holds any value to its own minimum and maximum, so a turn at either end of the frame stops there without a second set of bounds in the filter. Its valueChanged signal should also set the new range and replot, so a wheel step takes the same path as a drag of the bar. Moving the axis directly would mean leaving it to xAxisChanged to hold the range inside the frame and replotting separately. A direct move would keep fractions of a unit, but the bar works in whole units already, and one unit is a small part of a division.

The step comes from angleDelta, where 120 is an ordinary notch, and a division is 32 plot units. Take a bar that stands at 100 with room on both sides. Today a Shift turn of +120 goes through to the widget and the filter leaves the bar alone. With the change wheelPan returns -32 and the bar goes to 68, while -120 takes it to 132. A touchpad delta of 30 gives -8, a quarter of a division. A delta of 1 rounds to 0 and moves nothing, which I accept because larger deltas in the same gesture still count. Some platforms report a Shift turn on the horizontal component, so I use x when y is zero.

XY mode has to be left out. The key axis is in volts there, and moving the time bar would put a time range on it, so while xyView is true the event passes through as it does now. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl with Shift and other combinations also keep their present handling. When the filter takes the event it accepts it and returns true, even if the bar is already at its end. Otherwise the same turn would pan up to the edge and then suddenly do something else, or travel on to a parent widget. It still has to be checked that no other part of the program gives Shift with the wheel a meaning of its own.

A test can send wheel events to the plot and read the bar. It should pin down the step of 32 in both directions, the stop at the bar's minimum and maximum, and an unchanged bar for a Shift turn in XY mode. It should also check that the visible span is the same before and after a Shift turn, since a constant span is what separates this move from a zoom.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace PlotGeometry;
 
@@ -112,6 +113,20 @@
     m.pixelFrom = axis->coordToPixel(m.lower);
     m.pixelTo = axis->coordToPixel(m.upper);
     return m;
+}
+
+// The width of a time division in plot units, as setupAxes() draws the grid.
+constexpr double timeDivision = 32.0;
+
+// How far a turn of the wheel moves the horizontal scroll bar: a division for
+// each notch (120 units of angle), a part of one for a touchpad's smaller
+// turns; turned up, towards earlier times. Some platforms report the turn as
+// a sideways one while Shift is held.
+int wheelPan(const QWheelEvent *wheel)
+{
+    const QPoint turned = wheel->angleDelta();
+    const int angle = turned.y() != 0 ? turned.y() : turned.x();
+    return -qRound(timeDivision * angle / 120.0);
 }
 
 } // namespace
@@ -848,5 +863,17 @@
 {
     if (watched == customPlot && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { sizeChanged(); });
+    // Shift and the wheel move the time view as its scroll bar does, which
+    // also stops it at the frame's ends. In XY the key axis is in volts and
+    // the bar does not apply: the wheel goes to the plot as without Shift.
+    if (watched == customPlot && event->type() == QEvent::Wheel && !xyView) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ShiftModifier) {
+            ui->horizontalScrollBar->setValue(ui->horizontalScrollBar->value() + wheelPan(wheel));
+            // Taken at the ends too, so that the turn does not become a zoom there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
